Sync on a serial queue is already a fatal error when the caller is running on that same queue, but less direct forms of this deadlock hang silently. If a task of queue A calls Sync on queue B while a task of B calls Sync on A, both threads block forever. The same happens when a task of A runs inside Sync on a concurrent queue and from there calls Sync on A. We want the Sync that closes such a circle of serial queues to end the process with a message giving the labels involved. Valid Sync calls must keep working, and the existing message must stay.

SyncImpl has one guard today. It calls IsCurrent(), which compares Queue::Current() with this queue, and reports through internal::DispatchFatal if they match. In every other case it goes straight to EnqueueAndWait(task), which blocks the caller until the queue's own thread has run the task. So the guard only recognises a caller whose current queue is exactly the target.

Take two serial queues labelled "a" and "b". A task of "a" calls Sync on "b", and the thread of "a" blocks. A task of "b", either the one just submitted or one that was already running, then calls Sync on "a". On that thread Current() is "b", so IsCurrent() on "a" is false, and the call queues a job on "a" and waits. The thread of "a" cannot reach that job because it is still waiting for "b". Neither call returns, and nothing is logged.

There is a shorter variant with a single serial queue. Sync on a concurrent queue runs the task on the calling thread, and that thread counts as being on the concurrent queue meanwhile. If a task of "a" does this and the inner task calls Sync on "a", Current() is the concurrent queue, so the guard passes, and the thread of "a" then waits for itself. For this purpose the right question is which serial queue owns the thread, and Current() does not answer that.

I therefore keep a thread-local pointer, thread_queue, which Run sets for the duration of a job. Each State also gets a waits_for pointer naming the serial queue that its running task is waiting for in Sync. Before blocking, SyncImpl follows these pointers from the target. If the walk ends at nullptr, the wait is safe and gets recorded. If it arrives at the waiting queue, the call can never return, and the process ends with a message.

Checking and recording have to be one atomic step across all serial queues. If "a" and "b" call Sync on each other at the same moment and each checks before the other records, both could miss the circle. One shared mutex, wait_mu, makes the second caller see what the first recorded. I considered using each State's own mu, but then a walk would have to hold several of those locks in no fixed order, which could itself deadlock. wait_mu is released before EnqueueAndWait is called, so it is not held while the caller blocks.

The delicate part is when to clear waits_for. The obvious place is the waiting thread, after EnqueueAndWait returns, but that is wrong. Suppose "a" has finished a Sync on "b", and the next job of "b" calls Sync on "a" before the thread of "a" has woken up. A pointer from "a" to "b" would still be set, and a perfectly valid program would be killed. So I wrap the task and clear the pointer on the target's thread, right after task() returns and before the target can start another job. While task() itself runs the pointer is still set, which is correct, because "a" really is blocked during that time.

That timing also settles lifetimes, so raw pointers are enough. A recorded target has a pending or running job for as long as the pointer exists, and keep_alive holds the queue while jobs are pending. In the short gap between recording and enqueuing, the caller is still inside a member function of the target. The waiter is in the middle of a job of its own, so it is alive too. The pointer is read and written only under wait_mu, so a walk cannot follow a pointer that is being cleared.

thread_queue needs the same care. I do not want to set it once at the start of Run, because the queue may be destroyed on its own thread once it goes idle, and releasing its remaining data could probably run user code that calls Sync elsewhere. The pointer would then refer to a queue that is being torn down. Setting it just before RunJob and clearing it after job = Job{} avoids that. It still covers destructors of the task's captures, which may also call Sync.

With the new code, the first example ends as soon as the second Sync is made. If "b" makes that call, the walk starts at "a", follows its waits_for to "b", which is the waiter, and the message ends with "b" -> "a" -> "b". In the single-queue variant the target is already the waiter, so the message ends with "a" -> "a". A direct Sync on the current queue still meets the IsCurrent() check first and keeps its existing text.

A caller whose thread is not running a serial queue's job finds thread_queue null and goes to EnqueueAndWait(task) as before, without touching wait_mu. A serial queue's task pays for two short lock acquisitions per Sync, which is small next to blocking and handing work to another thread. The message strings are built only once a circle has been found, so ordinary calls do not allocate for them.

The check is limited to SyncImpl. AsyncAndWait probably reaches EnqueueAndWait without passing through here, so I leave it as it is. I do not expect false alarms: each pointer means that one queue's thread is blocked until another queue's thread gets to a particular job, so a closed circle of them can never resolve.

Tests should pin down the two-queue circle and the path through a concurrent queue as death tests that look for the labels, and a three-queue circle would exercise the walk beyond one step. The direct case should still match its old message. The most valuable non-fatal test repeats a Sync from "a" to "b" many times, with "b" calling Sync on "a" in the job that follows each one, since that is the order in which clearing too late would kill a correct program.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -12,6 +13,19 @@
 
 namespace platform {
 
+namespace {
+
+// The serial queue whose job this thread is running, or nullptr. Unlike
+// Queue::Current it stays the same while that job runs something inline as
+// another queue (Sync on a concurrent queue).
+thread_local SerialQueue* thread_queue = nullptr;
+
+// Guards the waits_for of every serial queue, so that of several Syncs that
+// form a cycle the last one sees all the others. Not held while blocking.
+base::Mutex wait_mu;
+
+}  // namespace
+
 struct SerialQueue::State {
   base::Mutex mu;
   base::CondVar cv;
@@ -20,6 +34,14 @@
   // still runs what it was given.
   std::shared_ptr<Queue> keep_alive ABSL_GUARDED_BY(mu);
   bool stop ABSL_GUARDED_BY(mu) = false;
+  // The serial queue that this queue's running job waits for in Sync, or
+  // nullptr. That queue has the awaited job pending, so it is alive.
+  SerialQueue* waits_for ABSL_GUARDED_BY(wait_mu) = nullptr;
+
+  // Records that the running job of `waiter` waits for `target`; fatal when
+  // `target` already waits, directly or through others, for `waiter`.
+  static void BeginWait(SerialQueue& waiter, SerialQueue& target);
+  static void EndWait(SerialQueue& waiter);
 };
 
 std::shared_ptr<SerialQueue> SerialQueue::Create(std::string label) {
@@ -57,6 +79,28 @@
   }
 }
 
+void SerialQueue::State::BeginWait(SerialQueue& waiter, SerialQueue& target) {
+  base::MutexLock lock(wait_mu);
+  SerialQueue* queue = &target;
+  while (queue != nullptr && queue != &waiter) queue = queue->state_->waits_for;
+  if (queue == nullptr) {
+    waiter.state_->waits_for = &target;
+    return;
+  }
+  std::string message =
+      "Sync would never return, as these serial queues wait in a circle: \"" +
+      waiter.label() + "\"";
+  for (queue = &target; queue != &waiter; queue = queue->state_->waits_for)
+    message += " -> \"" + queue->label() + "\"";
+  message += " -> \"" + waiter.label() + "\"";
+  internal::DispatchFatal(message.c_str());
+}
+
+void SerialQueue::State::EndWait(SerialQueue& waiter) {
+  base::MutexLock lock(wait_mu);
+  waiter.state_->waits_for = nullptr;
+}
+
 void SerialQueue::Enqueue(Job job) {
   base::MutexLock lock(state_->mu);
   if (state_->keep_alive == nullptr) state_->keep_alive = shared_from_this();
@@ -69,11 +113,23 @@
     internal::DispatchFatal(
         "Sync on the serial queue that is running the caller would never "
         "return");
-  EnqueueAndWait(task);
+  SerialQueue* const waiter = thread_queue;
+  if (waiter == nullptr) {
+    EnqueueAndWait(task);
+    return;
+  }
+  State::BeginWait(*waiter, *this);
+  EnqueueAndWait([&] {
+    task();
+    // Here rather than after the wait: our next job may rightly Sync on
+    // `waiter` before its thread has woken up.
+    State::EndWait(*waiter);
+  });
 }
 
 // `queue` stays valid while jobs are pending (keep_alive) and until `stop`,
-// which its destructor sets.
+// which its destructor sets. `thread_queue` names it only around a job, as the
+// queue may be destroyed on this very thread once it is idle.
 void SerialQueue::Run(std::shared_ptr<State> state, SerialQueue* queue) {
   const std::string name = queue->label().substr(0, 15);
   pthread_setname_np(pthread_self(), name.c_str());
@@ -96,8 +152,10 @@
     Job job = std::move(state->jobs.front());
     state->jobs.pop_front();
     lock.Unlock();
+    thread_queue = queue;
     queue->RunJob(job);
     job = Job{};
+    thread_queue = nullptr;
     lock.Lock();
   }
 }
